Several mistakes in a score file are accepted silently today, and the track comes out wrong or an error appears at an unrelated line. A tempo or gate with text after the number is accepted, and so is a tempo of `nan`. A stray quote stays inside a part's pattern or rhythm. A part option or a block's row given twice loses the first value. A structural line such as `loop` is swallowed when the line above ends in `|`. Report each of these at its own line. Rows copied with `from` must stay replaceable, and existing messages must keep their wording.

The parser already refuses many mistakes with a line number, for example a part name given twice or a program outside 1..128. Several of the cases in this task slip past it because the code either reads less text than it is given or writes over something it has already stored. In both situations the author of the score loses information without being told, so the place to catch it is where the text is read and the line number is still known.

The numbers come first. The `gate` branch calls `std::strtod` with a null end pointer, so nothing records where the number stopped. With `gate=0.5x`, `strtod` returns 0.5, the test `part.gate > 0 && part.gate <= 1` passes, and the `x` disappears. The tempo branch does the same, so `tempo 120x` reads as 120. Integers do not have this problem, because `to_int` accepts only text that is consumed entirely.

Tempo has a second hole. Its range test is written as a rejection, `score.tempo < 20 || score.tempo > 400`. `strtod` understands the word `nan`, and both comparisons are false for that value, so `tempo nan` is accepted. The gate test is written as an acceptance, so it already turns `nan` away. I want the tempo test in the same form, where a value passes only if it is at least 20 and at most 400.

I therefore add `to_number` next to `to_int`. It returns false when no number is found or when any text remains after it, and it leaves the range to the caller. The range stays outside because gate excludes 0 while tempo includes 20, so one inclusive pair of bounds would not serve both. With `gate=0.5x` the end pointer now stops at `x` and the option is refused. `gate=0.5` still gives 0.5.

I keep the two existing messages, "gate must be above 0 and at most 1" and "tempo must be 20..400", for the newly refused text. A separate message for malformed numbers would be slightly more exact, but `gate=abc` already produces the range message, because it reads as 0. Splitting the wording would change what an already refused score reports, which the task rules out.

Pattern and rhythm are plain text, and the present branch stores whatever arrives. If a closing quote is forgotten, as in `pattern="1 2 3 rhythm=x..x`, the rest of the line ends up in the pattern with the opening quote still in it, and the rhythm is never set. Surrounding quotes are off by the time this branch runs, so a quote still in the value is a reliable sign of the mistake. The new branch refuses it with "stray quote in" followed by the option.

I limit that quote check to pattern and rhythm instead of applying it to each option. A numeric option with a quote left in it already fails as a bad number, and a style with one should fail as an unknown style, so an earlier general check would only change their messages. I also do not judge the pattern's tokens here. What they mean depends on the part's style, and that belongs to the code that arranges the track.

A repeated part option is the next silent loss. With `volume=90 volume=70`, the loop calls `part_option` for each word and the later value wins. The new loop compares each accepted option with the earlier ones on the line, up to and including the `=`, and reports that part `lead` gives volume twice. It runs after `part_option` succeeds, so an unknown or malformed option keeps its present message, and the word is known to contain an `=`. A line has few options, so a nested search is enough.

Rows in a block need more care, because writing over a row is sometimes intended. A block made with `from` starts with another block's lines, and replacing one of them is the purpose of the copy. The assignment `block->lines[key] = {rest, number}` cannot tell that case from two `lead` rows typed in the same block. Checking whether `lines` already contains the key would therefore break `from`.

Instead I keep a map called `given`, from a row's name to the line on which the current block gives it, and clear it at each `block` line. A copied row is not in the map, so it can be replaced once, and a second replacement in that block is refused. If `lead` stands on lines 5 and 7 of block `a`, the present code keeps only line 7. The new code fails at line 7 with "lead given twice in block a, first on line 5". `tacet` goes through the same check, since a second list replaces the first today.

The last case is the trailing `|`. When `continued` is set, the next line that has any words is appended to the stored row, whatever it begins with. Take a block row `lead c4:16 |` followed by `loop a`. The loop line becomes note text, and if no other loop line follows, the parse ends with "the score gives no loop", which points away from the real mistake. The new code fails at the loop line itself with "loop after a line that ends in |".

The check uses a fixed list of the words that begin a line of their own: `tempo`, `meter`, `part`, `block`, `intro`, `loop`, `chords` and `tacet`. None of them is a pitch, a chord symbol or a rest, so a proper continuation never starts with one. I considered adding the names of the score's parts, but nothing there prevents a part from being called `r` or `c4`, and then a valid continuation would be refused.

These checks would make the long chain in `parse_score` harder to follow, so the part branch moves into `add_part` and the block rows into `add_block_line`. Both fill `error` through `fail`, and `parse_score` then returns -1. The moved part checks keep their order and wording. The continuation pointer is still set in `parse_score`, where it is used, and still never for `tacet`. The caller that loads tracks treats any result other than 1 as a failure, so the new refusals reach it by the usual route.

Tests should pin `gate=0.5x`, `tempo 120x` and `tempo nan` as refused, next to plain values that still parse. They should cover an unclosed pattern quote, a repeated option, a repeated row and a repeated `tacet`, with the reported line number. A block made with `from` that replaces a copied row must still parse and hold the new text. For continuations, an ordinary second line of notes should be joined as before, while `loop` in that position should fail at its own line. The existing score files should also be built once, because a repeated row in one of them would now be refused.

@@ -20,6 +20,17 @@
   const long v = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || v < low || v > high) return false;
   out = static_cast<int32_t>(v);
+  return true;
+}
+
+// Like to_int, for a decimal number: the whole text must be consumed, so "0.5x" and empty text are
+// refused, and `out` is written only on success. The range is left to the caller, whose test must
+// also turn away "nan", which strtod reads.
+bool to_number(const std::string& text, double& out) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  out = v;
   return true;
 }
 
@@ -54,10 +65,9 @@
   for (const IntOption& o : ints)
     if (key == o.key) return to_int(value, o.low, o.high, *o.field) || (reason = "bad " + key + " " + value, false);
   if (key == "gate") {
-    // There is no end check, so "0.5x" reads as 0.5. Text that is not a number reads as 0 and then
-    // fails the range test.
-    part.gate = std::strtod(value.c_str(), nullptr);
-    return (part.gate > 0 && part.gate <= 1) || (reason = "gate must be above 0 and at most 1", false);
+    // Text that is not wholly a number gets the same reason as a number out of range.
+    return (to_number(value, part.gate) && part.gate > 0 && part.gate <= 1) ||
+           (reason = "gate must be above 0 and at most 1", false);
   }
   if (key == "style") {
     if (value == "notes") part.style = PartStyle::NOTES;
@@ -67,9 +77,13 @@
     else return reason = "unknown style " + value, false;
     return true;
   }
-  // Pattern and rhythm are stored as text; nothing here checks them.
-  if (key == "pattern") return part.pattern = value, true;
-  if (key == "rhythm") return part.rhythm = value, true;
+  if (key == "pattern" || key == "rhythm") {
+    // The quotes around the value are off by now, so one that is still in it was left open or
+    // misplaced. Nothing else in the text is checked here.
+    if (value.find('"') != std::string::npos) return reason = "stray quote in " + option, false;
+    (key == "pattern" ? part.pattern : part.rhythm) = value;
+    return true;
+  }
   return reason = "unknown part option " + key, false;
 }
 
@@ -91,6 +105,52 @@
   if (!word.empty()) words.push_back(word);
   return words;
 }
+
+// The words that begin a line of their own. None of them is a note, a rest or a chord, so a
+// continuation line never starts with one.
+bool begins_own_line(const std::string& word) {
+  const char* const keys[] = {"tempo", "meter", "part", "block", "intro", "loop", "chords", "tacet"};
+  for (const char* key : keys)
+    if (word == key) return true;
+  return false;
+}
+
+// Reads a part line, already split into words, and adds the part to the score.
+bool add_part(Score& score, const std::vector<std::string>& words, int32_t number, std::string& error) {
+  if (words.size() < 3) return fail(error, number, "part needs a name and a program");
+  ScorePart part;
+  part.name = words[1];
+  if (words[2] == "drums") part.program = 0;
+  else if (!to_int(words[2], 1, 128, part.program)) return fail(error, number, "program must be 1..128 or drums");
+  for (size_t w = 3; w < words.size(); ++w) {
+    std::string reason;
+    if (!part_option(part, words[w], reason)) return fail(error, number, reason);
+    // An accepted option has an '='; two options are the same when they agree up to and including it.
+    const size_t eq = words[w].find('=');
+    for (size_t earlier = 3; earlier < w; ++earlier)
+      if (words[earlier].compare(0, eq + 1, words[w], 0, eq + 1) == 0)
+        return fail(error, number, "part " + part.name + " gives " + words[w].substr(0, eq) + " twice");
+  }
+  for (const ScorePart& other : score.parts)
+    if (other.name == part.name) return fail(error, number, "part " + part.name + " given twice");
+  score.parts.push_back(part);
+  return true;
+}
+
+// Stores a line inside a block: the tacet list, or a row under its first word. Any first word is
+// taken. `given` holds the line number of each row the block gives itself; a row or tacet list
+// copied with `from` is not in it, so the block can replace that once.
+bool add_block_line(ScoreBlock& block, std::map<std::string, int32_t>& given, const std::vector<std::string>& words,
+                    const std::string& rest, int32_t number, std::string& error) {
+  const std::string& key = words[0];
+  const auto entry = given.emplace(key, number);
+  if (!entry.second)
+    return fail(error, number, key + " given twice in block " + block.name + ", first on line " +
+                                   std::to_string(entry.first->second));
+  if (key == "tacet") block.tacet.assign(words.begin() + 1, words.end());
+  else block.lines[key] = {rest, number};
+  return true;
+}
 }  // namespace
 
 int32_t parse_score(const std::string& text, Score& score, std::string& error) {
@@ -102,6 +162,7 @@
   int32_t number = 0;
   ScoreBlock* block = nullptr;
   BlockLine* continued = nullptr;  // a block line ending in | goes on on the next line
+  std::map<std::string, int32_t> given;  // the rows the current block gives itself, with their line
   while (std::getline(in, raw)) {
     ++number;
     // A comment starts at a # that begins a word (a # inside a word is a sharp).
@@ -114,7 +175,9 @@
     std::vector<std::string> words = words_of(line);
     if (words.empty()) continue;
     if (continued) {
-      // The whole comment-stripped line is appended, key word included. The continuation ends at
+      // Without this a block or loop line after a | too many would vanish into the row above it.
+      if (begins_own_line(words[0])) return fail(error, number, words[0] + " after a line that ends in |"), -1;
+      // The whole comment-stripped line is appended, first word included. The continuation ends at
       // the first line whose last word is not "|".
       continued->text += " " + line;
       if (words.back() != "|") continued = nullptr;
@@ -125,29 +188,20 @@
     // after it, leading blanks included.
     const std::string rest = line.substr(line.find(key) + key.size());
     if (key == "tempo") {
-      // A tempo line with the wrong word count reads as 0, which the range check then rejects.
-      score.tempo = words.size() == 2 ? std::strtod(words[1].c_str(), nullptr) : 0;
-      if (score.tempo < 20 || score.tempo > 400) return fail(error, number, "tempo must be 20..400"), -1;
+      // The range is written as what is accepted, so that "nan" fails it.
+      if (words.size() != 2 || !to_number(words[1], score.tempo) || !(score.tempo >= 20 && score.tempo <= 400))
+        return fail(error, number, "tempo must be 20..400"), -1;
     } else if (key == "meter") {
       if (words.size() != 2 || !to_int(words[1], 1, 12, score.meter)) return fail(error, number, "meter must be 1..12"), -1;
     } else if (key == "part") {
-      if (words.size() < 3) return fail(error, number, "part needs a name and a program"), -1;
-      ScorePart part;
-      part.name = words[1];
-      if (words[2] == "drums") part.program = 0;
-      else if (!to_int(words[2], 1, 128, part.program)) return fail(error, number, "program must be 1..128 or drums"), -1;
-      for (size_t w = 3; w < words.size(); ++w) {
-        std::string reason;
-        if (!part_option(part, words[w], reason)) return fail(error, number, reason), -1;
-      }
-      for (const ScorePart& other : score.parts)
-        if (other.name == part.name) return fail(error, number, "part " + part.name + " given twice"), -1;
-      score.parts.push_back(part);
+      if (!add_part(score, words, number, error)) return -1;
       // A part line closes the current block, so later block-style lines become errors rather than
       // joining it.
       block = nullptr;
     } else if (key == "block") {
       ScoreBlock b;
+      // The new block has given no rows yet; those it copies with `from` do not count.
+      given.clear();
       if (words.size() != 3 && !(words.size() == 5 && words[3] == "from"))
         return fail(error, number, "expected: block NAME BARS [from OTHER]"), -1;
       if (find_block(score, words[1]) >= 0) return fail(error, number, "block " + words[1] + " given twice"), -1;
@@ -173,15 +227,9 @@
       }
       block = nullptr;
     } else if (block) {
-      if (key == "tacet") {
-        // Replaces any tacet list, including one copied with `from`.
-        block->tacet.assign(words.begin() + 1, words.end());
-      } else {
-        // Any key is taken inside a block. A repeated key, or one copied with `from`, is
-        // overwritten by the later line.
-        block->lines[key] = {rest, number};
-        if (words.back() == "|") continued = &block->lines[key];
-      }
+      if (!add_block_line(*block, given, words, rest, number, error)) return -1;
+      // Only a row goes on on the next line, never a tacet list.
+      if (key != "tacet" && words.back() == "|") continued = &block->lines[key];
     } else {
       return fail(error, number, "unknown line " + key), -1;
     }
